The hostile-server tests check a body that runs far past its listed size, where the session must end. They do not check the tolerated side: servers that count line ends as bare LF, or add lines of their own at RETR, also send more than LIST said. Cover both cases, so that a bound made too strict cannot silently stop such mail from being fetched and deleted.

The case at hand is a LIST size that is too small. The existing test has LIST say 141 bytes while the body goes on for megabytes, and its comment gives the rule: the session ends once the body passes twice the listed size and the margin. That pins only the refusal. If the bound shrank to the listed size itself, the megabyte body would still be refused and this test would still pass, while ordinary mail from servers that count loosely would end its session at every check.

`ConnectorSession` documents why it is lenient. Servers may count bare LF line ends, which at most doubles the size on the wire, and some add a few header lines at RETR, which `kBodyMargin` (64 KiB) absorbs. The bound therefore has two parts, and I want one data row for each, because a single row could pass with the other part broken. Both rows share one script: sign-in, STAT, UIDL, LIST, TOP, RETR, DELE, QUIT. That makes a data-driven test a better fit than two near-identical functions.

The first row lists 141 bytes and sends 32020. Twice 141 is 282, so the factor alone would refuse this body, while 282 plus 65536 is 65818 and allows it. The second row builds the message with bare LF and lists that length, 131089 bytes, most of it empty lines. With CR LF the body is 262164 bytes. The listed size plus the margin is only 196625, so the row fails if the doubling is lost, whereas the full bound of 327714 lets it through. Today neither input is exercised here; with the new test each must end in a filed message.

I stay clear of the exact limit. Whether the session counts the status line or the terminating dot line towards it would have to be checked in its implementation, and a test balanced on that byte would pin an accident instead of the rule. I derive the number of empty lines from `kBodyMargin`, so the second row keeps exceeding the margin alone if that constant changes. The first row uses a fixed size about half the margin, which is enough to tell the two parts apart.

A completed script with no mismatches shows that DELE and QUIT were sent, so the server really would drop its copy. That makes it important that our copy is whole: the test requires exactly one message in the Processing box and looks for the closing "the end" line in it, which a truncated body would lack. It also expects the last event to report a successful session. The server writes in chunks of 16 KiB, so the body's size is judged as it grows and not only in one piece. The comment at the top of the file names only a body far longer than LIST said, so it has to mention the tolerated excess as well. The connector itself needs no change.

@@ -2,7 +2,8 @@
 // Real sessions over sockets against a scripted server that breaks the
 // protocol the ways servers do: a body with a lone "." sent as it is, a STAT
 // reply that does not parse, a listing that names a message the server does
-// not have, a body far longer than LIST said.
+// not have, a body longer than LIST said, within what is tolerated or far
+// beyond it.
 #include "ConnectorParts.h"
 #include "ConnectorSession.h"
 #include "GlobalSettings.h"
@@ -234,6 +235,51 @@
         QVERIFY(!rig.queue.IsQueued(rig.accounts.idOf(acc)));
     }
 
+    // Servers add lines of their own at RETR or count line ends as bare LF: a
+    // body within twice its listed size and the margin is brought whole. Each
+    // row needs one of the two: the margin, then the doubling.
+    void bodyLongerThanListedWithinBounds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("listed");
+        QByteArray padded = "From: a\r\n\r\n";
+        for (int line = 0; line < 400; ++line)
+            padded += QByteArray(78, 'x') + "\r\n";
+        padded += "the end\r\n";
+        QTest::newRow("lines added at RETR") << padded << qint64(141);
+        QByteArray text = "From: a\n\n";
+        text += QByteArray(2 * ConnectorSession::kBodyMargin, '\n');
+        text += "the end\n";
+        const qint64 bareLfSize = text.size();
+        text.replace('\n', "\r\n");
+        QTest::newRow("line ends counted as bare LF") << text << bareLfSize;
+    }
+    void bodyLongerThanListedWithinBounds()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, listed);
+        const QByteArray size = QByteArray::number(listed);
+        ScriptedPop3Server server;
+        logIn(server);
+        server.expect("STAT", "+OK 1 " + size + "\r\n");
+        server.expect("UIDL", "+OK\r\n1 a\r\n.\r\n");
+        server.expect("LIST", "+OK\r\n1 " + size + "\r\n.\r\n");
+        server.expect("TOP 1 0", "+OK\r\nFrom: a\r\n\r\n.\r\n");
+        server.expect("RETR 1", "+OK\r\n" + body + ".\r\n").chunkSize = 16 * 1024;
+        server.expect("DELE 1", "+OK\r\n");
+        server.expect("QUIT", "+OK bye\r\n").closeAfter = true;
+        QVERIFY(server.listen());
+        RetrievalRig rig{m_parts->shared()};
+        const int acc = rig.addAccount("u", "p", server.port());
+        QVERIFY(rig.check(acc, 20000));
+        QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
+        QVERIFY(server.isScriptDone());
+        const QList<QByteArray> filed = rig.box(acc, MailBox::Processing);
+        QCOMPARE(filed.size(), 1);
+        QVERIFY(filed.first().contains("the end"));
+        QVERIFY(rig.accounts.At(acc).EventList.last().endsWith("Session completed successfully"));
+    }
+
     // LIST says 141 bytes and the body goes on for megabytes: the session
     // ends once it passes twice that and the margin, nothing filed or deleted.
     void bodyFarLongerThanListed()
